The tests for the styling pass and the title replacement pass mostly look at one control or part of each kind: the first visible splitter handle, one label, one side bar, one pop-up menu, the first item of the first side bar group. A pass that stops after the first match would still go green. Please cover several of a kind: further splitter handles, sibling controls, submenus, later tree, list, header and side bar entries, texts deeper in the widget tree, and a replacer with more than one title. The existing checks must stay as strict as they are.

Both passes walk over collections: StyleComponentTree goes through the children of a control, and ReplaceInComponents goes through children, items, header cells and side bar groups. The typical mistake in such code is a loop that ends early or a return after the first match. A test notices that mistake only if it reads something that comes after the first match, and the present checks rarely do.

The splitter test shows this most clearly. It puts two widgets into the splitter, so there is exactly one handle between them, and both colour checks read handle(1). An implementation that coloured just that handle and ignored later ones would satisfy every case in the table. Real forms can have three or more panes, and a handle left in its old colour there is a visible fault.

I put a third pane into the same splitter and check all handles from index 1 up to count(). With three panes, count() is 3, so the loop reads handle(1) and handle(2). Index 0 stays out because Qt keeps that handle hidden, as the comment there already explains. Tying the bound to count() instead of writing 2 means that the loop follows the number of panes if somebody changes it later.

Take a thin case, where the expected colour is QColor(0xA3, 0xA9, 0xB1), that is 163, 169, 177. Suppose the pass colours the first visible handle and then stops. Under the present lines the check compares handle(1) with that grey and succeeds. Under the new lines the comparison at i equal to 1 also succeeds, but the one at i equal to 2 finds an unstyled handle and fails. The failure message ends with the handle number, so it says at once which handle was missed.

The second half of that test changes the parent's Window colour to yellow and styles again. It needs the same loop, because a pass could colour every handle the first time and refresh just one the second time. The comment there speaks of a single handle, so I put it into the plural. I also give this check a message with orientation, thickness and handle number, since it has none today and would otherwise leave the reader guessing which case failed.

For the fonts, the test has one label, one side bar and one menu. I put a second flat panel under the root, with its own label and side bar inside. These are reached only if the pass returns from the first branch and goes on with the root's later children, and then descends again. The flat panel counts its ApplyStyle calls, so expecting exactly 1 catches a sibling that was missed as well as one that was styled twice.

The submenu is a different case from a second menu beside the first. QMenu::addMenu makes the new menu a child of the menu it is called on, so it gets its font only if the pass continues below a menu it has just styled. The header of StyleComponentTree promises the same treatment for every child, so this expectation follows from the documented behaviour. A submenu is a window of its own and does not simply take over its parent's font, and I set Courier on it explicitly to remove any doubt.

The starting fonts matter for the same reason on the other new controls. second_label and second_bar begin with Courier at 20 points, like the first ones. Afterwards I expect Arial and GetUIFontSize(). If the pass missed second_bar, ItemFont().name would still be "Courier" and the check would fail, while the present test, which knows one bar, would succeed. I reuse GetUIFontSize() and write no number, because the size is a setting of the UI language.

On the replacement side, the last check of the present test reads Group(0).Item(0), the first item of the first group. I considered extending that test, but it already mixes many kinds of control with its own concerns. A separate test that is only about position is easier to read, and a failure in it points straight to a loop that ends too soon. It belongs to the same fixture, because GoogleTest does not allow TEST and TEST_F under one suite name.

The new test builds its own replacer with two pairs, OldOne to NewOne and OldTwo to NewTwo. Later positions carry the second title wherever possible, so the test also notices when only the first pair is applied. Neither new title contains an old one, so the result does not depend on the order in which the pairs run. Each title in the texts is followed by a blank or by the end of the text, which is what the replacer requires before it accepts a match. For example, "OldTwo item" has to become "NewTwo item".

Some positions deserve special attention. The horizontal header gets items in columns 0 and 2 but none in column 1, so a loop that breaks at the first null item leaves column 2 unchanged. The list has an entry without any title between two that have one, and that entry must stay "middle". The tree has a grandchild and a second top-level item, which covers both depth and breadth. The label sits below two plain widgets, so it changes only if the pass recurses through controls that have no text of their own to replace.

I leave sorting off in the new tree, because that interaction is a separate matter and would only blur what fails here. I hold the tree items by pointer and read the side bar through group and item indexes. The groups are kept behind unique_ptr, so the reference returned by the first AddGroup stays valid when the second group is created. Everything expected here follows from the documented contracts of the two passes, so I expect the tests to succeed without any change to the program itself.

@@ -52,24 +52,30 @@
     colours.setColor(QPalette::Window, parent_colour);
     parent.setPalette(colours);
     auto* splitter = new QSplitter(c.orientation, &parent);
-    // Two widgets are needed to get a handle between them: Qt keeps handle(0) hidden, so handle(1)
-    // is the one to look at.
+    // Three widgets give two handles between them: Qt keeps handle(0) hidden, so the ones to look
+    // at are handle(1) and handle(2). A pass that colours only the first of them fails.
+    splitter->addWidget(new QWidget);
     splitter->addWidget(new QWidget);
     splitter->addWidget(new QWidget);
     splitter->setHandleWidth(c.thickness);
     StyleComponentTree(&parent);
     const QColor expected = c.parent_colour ? parent_colour : QColor(0xA3, 0xA9, 0xB1);
-    EXPECT_EQ(splitter->handle(1)->palette().color(QPalette::Window), expected)
-        << c.orientation << " " << c.thickness;
+    for (int i = 1; i < splitter->count(); ++i) {
+      EXPECT_EQ(splitter->handle(i)->palette().color(QPalette::Window), expected)
+          << c.orientation << " " << c.thickness << " handle " << i;
+    }
 
     // Styling again after the parent's colour changed follows the parent.
     colours.setColor(QPalette::Window, Qt::yellow);
     parent.setPalette(colours);
-    // The first pass has already coloured the handle, so the second must overwrite that colour.
+    // The first pass has already coloured the handles, so the second must overwrite that colour.
     // The thin cases stay grey even under a yellow parent.
     StyleComponentTree(&parent);
-    EXPECT_EQ(splitter->handle(1)->palette().color(QPalette::Window),
-              c.parent_colour ? QColor(Qt::yellow) : QColor(0xA3, 0xA9, 0xB1));
+    for (int i = 1; i < splitter->count(); ++i) {
+      EXPECT_EQ(splitter->handle(i)->palette().color(QPalette::Window),
+                c.parent_colour ? QColor(Qt::yellow) : QColor(0xA3, 0xA9, 0xB1))
+          << c.orientation << " " << c.thickness << " handle " << i;
+    }
   }
 }
 
@@ -83,12 +89,19 @@
   auto* edit = new QLineEdit(&root);
   auto* bar = new TNBSideBar(&root);
   auto* menu = new QMenu(&root);
+  // A second control of each kind in a later branch; the submenu is a child of the menu.
+  auto* second_flat = new FlatPanel(&root);
+  auto* second_label = new QLabel("Value", second_flat);
+  auto* second_bar = new TNBSideBar(second_flat);
+  auto* submenu = menu->addMenu("More");
   QFont courier("Courier");
   courier.setPointSize(20);
   // Fonts set on the widgets themselves do not follow the parent's, so Arial afterwards can only
   // come from the pass.
-  for (QWidget* w : std::initializer_list<QWidget*>{label, edit, menu}) w->setFont(courier);
-  bar->SetItemFont(TQvFont{.name = "Courier", .size = 20});
+  for (QWidget* w : std::initializer_list<QWidget*>{label, second_label, edit, menu, submenu}) {
+    w->setFont(courier);
+  }
+  for (TNBSideBar* b : {bar, second_bar}) b->SetItemFont(TQvFont{.name = "Courier", .size = 20});
 
   StyleComponentTree(&root);
   EXPECT_EQ(flat->applied, 1);
@@ -98,6 +111,12 @@
   EXPECT_EQ(bar->ItemFont().name, "Arial");
   EXPECT_EQ(bar->ItemFont().size, GetUIFontSize());
   EXPECT_EQ(menu->font().family(), "Arial");
+  EXPECT_EQ(second_flat->applied, 1);
+  EXPECT_EQ(second_label->font().family(), "Arial");
+  EXPECT_EQ(second_label->font().pointSize(), GetUIFontSize());
+  EXPECT_EQ(second_bar->ItemFont().name, "Arial");
+  EXPECT_EQ(second_bar->ItemFont().size, GetUIFontSize());
+  EXPECT_EQ(submenu->font().family(), "Arial");
   // Other controls keep their font.
   EXPECT_EQ(edit->font().family(), "Courier");
 }
@@ -153,6 +172,48 @@
   EXPECT_EQ(bar->Group(0).Item(0).caption, "Acme item");
 }
 
+// Later positions carry the second title where possible, so a pass that stops after the first
+// item, header cell, group or title fails.
+TEST_F(ReplaceInComponentsTest, LaterPartsDeeperControlsAndSecondTitle) {
+  const shared::TQvReplaceTitleObject replacer({"OldOne", "OldTwo"}, {"NewOne", "NewTwo"});
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* label = new QLabel("Below OldTwo", new QWidget(panel));
+  auto* tree = new QTreeWidget(&window);
+  auto* first = new QTreeWidgetItem(tree, QStringList{"OldOne top"});
+  auto* child = new QTreeWidgetItem(first, QStringList{"OldOne child"});
+  auto* grandchild = new QTreeWidgetItem(child, QStringList{"OldTwo grandchild"});
+  auto* second = new QTreeWidgetItem(tree, QStringList{"OldTwo top"});
+  auto* list = new QListWidget(&window);
+  list->addItems(QStringList{"OldOne", "middle", "OldTwo"});
+  auto* table = new QTableWidget(2, 3, &window);
+  // Column 1 has no header item, so the pass has to go on after the gap.
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem("OldOne column"));
+  table->setHorizontalHeaderItem(2, new QTableWidgetItem("OldTwo column"));
+  auto* bar = new TNBSideBar(&window);
+  TSideGroup& first_group = bar->AddGroup("OldOne group");
+  first_group.AddItem("OldOne item");
+  first_group.AddItem("OldTwo item");
+  bar->AddGroup("OldTwo group").AddItem("OldTwo last");
+
+  ReplaceInComponents(replacer, &window);
+  EXPECT_EQ(label->text(), "Below NewTwo");
+  EXPECT_EQ(first->text(0), "NewOne top");
+  EXPECT_EQ(child->text(0), "NewOne child");
+  EXPECT_EQ(grandchild->text(0), "NewTwo grandchild");
+  EXPECT_EQ(second->text(0), "NewTwo top");
+  EXPECT_EQ(list->item(0)->text(), "NewOne");
+  EXPECT_EQ(list->item(1)->text(), "middle");
+  EXPECT_EQ(list->item(2)->text(), "NewTwo");
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "NewOne column");
+  EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "NewTwo column");
+  EXPECT_EQ(bar->Group(0).caption, "NewOne group");
+  EXPECT_EQ(bar->Group(0).Item(0).caption, "NewOne item");
+  EXPECT_EQ(bar->Group(0).Item(1).caption, "NewTwo item");
+  EXPECT_EQ(bar->Group(1).caption, "NewTwo group");
+  EXPECT_EQ(bar->Group(1).Item(0).caption, "NewTwo last");
+}
+
 TEST_F(ReplaceInComponentsTest, EmptyReplacerTouchesNothing) {
   QLabel label("Orvalis");
   ReplaceInComponents(shared::TitleReplacer(), &label);
